When a printer in the status snapshot has a number outside 1 to 99, such as 0 or 150, its faults appear in the problem list, but asking for that printer's own problems by its number returns nothing. A disconnected printer 150 therefore looks healthy wherever it is checked individually. Asking for a printer by the number the snapshot gives must return its problems, including for number 0, and must not mix printer 150 with printer 200. Printers without a number must still be found under -1, and problems that concern no printer must stay out of these results.

The fault is a disagreement between two functions that share the `printer` field of `Problem`. `problems` fills that field while it walks the printer entries, and `printer_problems` compares it with the number it receives. When the snapshot's number is missing or outside 1 to 99, `problems` stores -1 instead. `printer_problems` does no such conversion: it compares with the raw number, so the two sides stop matching as soon as the number leaves that range.

The callers make this visible. Both the HTML view and the terminal view call `printer_problems` with the snapshot's number cast to `int`, or with -1 when there is none. The terminal view uses the result to decide whether something is red, so an empty answer there is read as a healthy printer. A missing number works today because both sides arrive at -1. A number that is present but unusual does not.

Take a printer with number 150, `connected` false and reason "timeout". `problems` records the text "not connected: timeout" with `printer` equal to -1. A caller then asks for 150, the comparison of -1 with 150 fails, and the result is empty. If the recorded value is 150, the same question returns "not connected: timeout". For a printer numbered 7, both sides already hold 7, and they still do afterwards.

Number 0 needs separate care, because 0 in `Problem::printer` means that the problem concerns no printer. A disconnected printer numbered 0 is recorded today as -1, while a caller asks for 0, and the filter also rejects any problem whose `printer` is 0. I want to keep that meaning of 0 in the stored field, so a printer's own 0 has to become -1 when it is recorded and also when it is looked up. Asking for 0 then returns "not connected: timeout" for that printer. A shared folder problem keeps `printer` at 0 and cannot match, since the value being looked for is never 0. That also makes the explicit test against 0 in the loop unnecessary.

The smaller alternative is to leave `problems` alone and have `printer_problems` turn every number outside 1 to 99 into -1. That would make printer 150 find its fault, but it would also give it the faults of printer 200, because both would share -1. A healthy printer would then be flagged for another one's trouble. Recording the number itself avoids this, and it fits the header's description of the field as the printer's number. I put the conversion of 0 in one small file-local function used by both sides, so that they cannot drift apart again.

Some sharing remains. A printer numbered 0, one numbered -1 and one with no number all end up under -1, so they see each other's problems. The callers already use -1 for a missing number, so separating these cases would need a different signature, which is not worth it for malformed entries. A number too large for `int` is narrowed with the same cast the callers use. Both sides therefore still agree, although such a value could coincide with another printer's number after narrowing.

The direct results change in two ways. The `printer` field of a problem now holds 150 where it held -1, and asking for -1 no longer returns the problems of printer 150. The callers pass the real number whenever they have one, so they should not depend on the old grouping. Subjects, texts and the order of the list do not depend on the field, and the number of problems found is the same, so the exit status is unaffected. The comments that describe the range and the rejection of 0 have to be corrected along with the code.

A test should build a snapshot with disconnected printers 150 and 200, each with its own reason, and check that each number returns only its own text. It should also check that 0 returns the fault of a printer numbered 0 but not an unreachable shared folder, that a missing number is still found under -1, and that an ordinary number such as 7 behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Reads a parsed status snapshot field by field. A boolean field compared with == true or == false
  * counts only when it is present, so a missing field is treated as unknown rather than as a
- * problem. problems lists what needs attention and printer_problems filters that list by printer.
+ * problem. problems lists what needs attention and printer_problems filters that list by printer;
+ * both know a printer by the number the snapshot gives it, also outside 1 to 99, and by -1 when
+ * that number is missing or 0.
  * liveness combines the snapshot's own running flag with the caller's check of the process table,
  * and exit_status turns both into the command's result.
  */
@@ -15,6 +17,21 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What Problem::printer holds for a printer that has no number of its own to be known by. The
+// views ask for the same value when the snapshot gives a printer no number.
+constexpr int kNoPrinterNumber = -1;
+
+// The value of Problem::printer for a printer with this number. It is the number itself, except
+// that 0 already marks a problem that concerns no printer, so a printer numbered 0 is kept with
+// those without a number. Recording and looking up a problem both go through here, so they agree.
+int printer_key(int number) {
+    return number == 0 ? kNoPrinterNumber : number;
+}
+
+}  // namespace
 
 // Only an explicit ok false or failed true counts; a record with neither is taken as done.
 bool file_failed(const json& r) {
@@ -41,13 +58,15 @@
     return type + (number.empty() ? "" : " " + number);
 }
 
-// Problems that concern one printer.
+// Problems that concern one printer, asked for by its number in the snapshot, or by -1 when it has
+// none.
 std::vector<std::string> printer_problems(const std::vector<Problem>& found, int number) {
     std::vector<std::string> out;
-    // Printer 0 marks a problem that concerns no printer, so such a problem is never returned, not
-    // even for number 0.
+    // The key is never 0, so a problem that concerns no printer is never returned, not even for
+    // number 0.
+    const int key = printer_key(number);
     for (const auto& p : found)
-        if (p.printer != 0 && p.printer == number)
+        if (p.printer == key)
             out.push_back(p.text);
     return out;
 }
@@ -65,9 +84,10 @@
         if (!p.is_object())
             continue;
         auto number = integer(p, "number");
-        // A missing number, or one outside 1 to 99, is recorded as -1 rather than 0, so the
-        // problem still belongs to a printer.
-        int n = number && *number > 0 && *number < 100 ? static_cast<int>(*number) : -1;
+        // A number outside 1 to 99 is recorded as it is, so the problem is found under the number
+        // the views ask for; they narrow it to int the same way. A missing number, or 0, is
+        // recorded as -1, so the problem still belongs to a printer.
+        const int n = number ? printer_key(static_cast<int>(*number)) : kNoPrinterNumber;
         std::string subject = "Printer " + printer_number(p);
         if (boolean(p, "connected") == false) {
             std::string reason = text(p, "reason");
